Which folder of the test stands for which platform path is spelled out separately where the fake NAS creates its folders, where it mounts them and where it translates paths, partly with hand-counted prefix lengths. Faking one more folder means keeping all of those in step. The seal check also confirms only `/sys/block` to be the test's own folder. I want that layout stated once, and the check to cover every path that is bound over the host's, including `boot_id`, and to name each one that fails. Translated paths, mounts and existing messages must stay as they are.

The layout of the fake NAS is one fact, but the code holds it in three forms. The constructor has a list of folder names to create, `mount_fake_nas` has a `binds` array plus separate statements for `/etc` and the sealed roots, and `host_path` has a chain of `under` tests. Each form pairs the same platform paths with the same folders below the base, and nothing ties the three together.

The forms fail differently when they drift apart. A folder missing from the constructor's list makes the bind mount fail, which is at least loud. A folder missing from `host_path` throws "no fake for ...". A folder that is created and translated but missing from `binds` is the bad case: the test writes its files, the program sees the host's folder, and no error comes from the mounting code.

`host_path` adds a smaller hazard of its own. It cuts the prefix with literal lengths: 4 for `/etc`, `/mnt` and `/dev`, 9 for `/var/lock`, and 10 for `/sys/block` and `/sys/class`. These numbers are right today, but a new entry with a miscounted length would yield a wrong path without complaint. The loop over `sealed_roots` just above already uses `root.size()`, so the safer form is in the same function.

The seal check has the matching gap. The last step of `seal_breaches` compares the device and inode of the base's `sysblock` folder with those of `/sys/block`, and appends a line when they differ or when a `stat` fails. No such comparison exists there for `/mnt`, `/var/lock`, `/sys/class`, `/dev`, the sealed roots or `boot_id`. A successful `mount` call makes a mismatch unlikely, but a later mount can still cover an earlier one, and the comparison for `/sys/block` exists to catch exactly that kind of surprise.

I therefore describe each faked folder with a small struct, `FakeFolder`, and let `fake_folders` return all of them. An entry holds the platform path, the layer below the base that receives the test's writes, and a work folder that is set only for an overlay. The constructor, `mount_fake_nas`, `host_path` and `seal_breaches` then all walk the same list, so a new plain folder needs one new entry and no counting.

I return a vector from a function instead of declaring a constant array, because the set depends on the host. `sealed_roots` decides at run time whether `/sbin` and `/bin` are roots of their own. The function appends the ".up" suffix to each root, so `/usr` gets the layer `/usr.up`, which is the same folder that `layer_name` and the surrounding concatenation produce now. That leaves `layer_name` without a caller, so it goes.

I considered keeping the three lists and only extending the seal check with more comparisons. That would close the checking gap, but it would add a fourth copy of the layout, and a folder forgotten in `binds` could just as easily be forgotten in the check. Deriving the check from the shared list is what makes it useful for folders that are added later.

The mount order stays as it is. Today `/etc` is mounted first, then the sealed roots, then `/dev`, `/mnt`, `/var/lock`, `/sys/block` and `/sys/class`, and `boot_id` comes last. The list has the folders in that order and `boot_id` is bound after the loop. In `host_path` the order changes slightly, since `/etc` now comes before the roots, but no listed path lies inside another, so at most one entry can match a given path.

`/etc` needs different treatment in two places. It is an overlay over the host's folder, so `mount_fake_nas` builds the `lowerdir`, `upperdir` and `workdir` options for an entry with a work folder, and a failure still reports `/etc` as its step. The identity comparison must skip it, because the root of an overlay belongs to a file system of its own and does not have the identity of its upper folder. Comparing the two would report a breach in every run.

`boot_id` stays out of the list on purpose. It is a single file, and `host_path` refuses its platform path today; putting it in the list would make that path translatable. A named constant for the path is enough, shared by the mount and by the new comparison. The comparison itself works on a file just as it does on a folder.

Two translations show that results hold. For `/sys/block/nvme0n1`, a path that a collector test passes to `host_path`, the present code takes `p.substr(10)` and returns the base followed by `/sysblock/nvme0n1`. The new loop matches the entry for `/sys/block`, whose platform string has size 10, and returns the same text. For `/tmp/x` no entry matches under either version, and the function still throws "no fake for /tmp/x".

The check is where the outcome differs. Suppose `/mnt` inside the namespace leads to some folder other than the base's `mnt`, while `/sys/block` is right. The present comparison finds `/sys/block` in order and adds nothing. The new one adds "host /mnt reachable" followed by a newline, so `/mnt` now counts as a breach too. If `/sys/block` itself is wrong, the line is still "host /sys/block reachable", character for character. With several paths wrong, each gets its own line.

False alarms are my main concern, since a breach stops a run. A bind mount exposes the same inode as its source, and `stat` follows links on both sides, so a host where `/var/lock` is itself a link compares correctly as well. The check can also call `fake_folders` after the mounts: covering `/sbin` or `/bin` with a folder does not turn it into a link, so the set of roots is the same as before. The base has to remain readable inside the namespace, but the present `/sys/block` comparison already relies on that.

A test should pin both halves. For each plain folder and for `/etc`, it can write a small file with `put_file`, read it back at the platform path inside `run_function`, and expect `harness_ok` to be true, which also shows that the wider check stays silent on a sound namespace. A few direct expectations on `host_path`, including the exception for a path outside the fakes, guard the translation. Provoking a real mismatch is harder, because these lines offer no way to disturb a mount between the mounting and the check, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * and /bin (where not links), /dev, /mnt, /var/lock, /sys/block, /sys/class and boot_id are
  * replaced by folders of a temporary base, and /etc by an overlay whose writes land in that base.
  * Before each fork make_seal turns the put_host_program and put_device maps into a SealPlan; the
- * child mounts it, checks that no other host program or device node shows through, redirects its
+ * child mounts it, checks that no other host program or device node and none of the host's paths
+ * replaced above shows through, redirects its
  * streams to files and execs. Harness failures before exec travel back over a close-on-exec status
  * pipe, and wait gathers exit status, output and sanitizer reports.
  */
@@ -67,10 +68,32 @@
     return roots;
 }
 
-std::string layer_name(const std::string& root) {
-    // "/usr" becomes "usr", the stem of the base's "usr.up" folder.
-    return root.substr(1);
-}
+// A platform folder that a run sees through a folder of the test's base.
+struct FakeFolder {
+    std::string platform;  // the path inside the namespace
+    std::string layer;     // takes the test's writes; below the base, with the leading "/"
+    std::string work;      // an overlay's work folder; empty where layer replaces the host's folder
+};
+
+// Every faked folder, in mount order: the one place that pairs platform paths with the base.
+std::vector<FakeFolder> fake_folders() {
+    std::vector<FakeFolder> folders;
+    // The host's /etc shows through wherever the test wrote nothing.
+    folders.push_back({"/etc", "/etc.up", "/etc.work"});
+    for (const std::string& root : sealed_roots()) folders.push_back({root, root + ".up", ""});
+    const FakeFolder plain[] = {
+        {"/dev", "/dev", ""},
+        {"/mnt", "/mnt", ""},
+        {"/var/lock", "/varlock", ""},
+        {"/sys/block", "/sysblock", ""},
+        {"/sys/class", "/sysclass", ""},
+    };
+    folders.insert(folders.end(), std::begin(plain), std::end(plain));
+    return folders;
+}
+
+// Faked as a single file, not a folder, so it is no entry of fake_folders.
+constexpr const char* kBootId = "/proc/sys/kernel/random/boot_id";
 
 // Every folder in which the program, a fake or a shell looks a program up.
 constexpr const char* kProgramDirs[] = {
@@ -166,23 +189,19 @@
     for (const auto& [from, to] : seal.host_parts) bind_mount(from, to, true, status_fd);
     for (const auto& [from, to] : seal.programs) bind_mount(from, to, true, status_fd);
     for (const auto& [from, to] : seal.devices) bind_mount(from, to, false, status_fd);
-    const std::string etc_opts =
-        "lowerdir=/etc,upperdir=" + base + "/etc.up,workdir=" + base + "/etc.work";
-    if (::mount("overlay", "/etc", "overlay", 0, etc_opts.c_str()) != 0)
-        child_fail(status_fd, "/etc");
-    for (const std::string& root : sealed_roots())
-        bind_mount(base + "/" + layer_name(root) + ".up", root, false, status_fd);
+    for (const FakeFolder& f : fake_folders()) {
+        if (f.work.empty()) {
+            bind_mount(base + f.layer, f.platform, false, status_fd);
+            continue;
+        }
+        const std::string opts = "lowerdir=" + f.platform + ",upperdir=" + base + f.layer +
+                                 ",workdir=" + base + f.work;
+        if (::mount("overlay", f.platform.c_str(), "overlay", 0, opts.c_str()) != 0)
+            child_fail(status_fd, f.platform.c_str());
+    }
     // boot_id is a single file bound over the kernel's, so runs read the base's copy instead of
     // the host's.
-    const std::pair<std::string, const char*> binds[] = {
-        {base + "/dev", "/dev"},
-        {base + "/mnt", "/mnt"},
-        {base + "/varlock", "/var/lock"},
-        {base + "/sysblock", "/sys/block"},
-        {base + "/sysclass", "/sys/class"},
-        {base + "/boot_id", "/proc/sys/kernel/random/boot_id"},
-    };
-    for (const auto& [from, to] : binds) bind_mount(from, to, false, status_fd);
+    bind_mount(base + "/boot_id", kBootId, false, status_fd);
 }
 
 template <typename T>
@@ -210,13 +229,20 @@
         if (node && !contains(seal.allowed_devices, st.st_rdev))
             found += "host device reachable: " + path + "\n";
     }
-    struct stat ours {};
-    struct stat seen {};
-    // The fake /sys/block must be the very folder seen at /sys/block; a failing stat also counts
-    // as a breach.
-    if (::stat((seal.base + "/sysblock").c_str(), &ours) != 0 || ::stat("/sys/block", &seen) != 0 ||
-        !(FileId{ours.st_dev, ours.st_ino} == FileId{seen.st_dev, seen.st_ino}))
-        found += "host /sys/block reachable\n";
+    // What was bound from the base must be the very file or folder seen at the platform path; a
+    // failing stat also counts as a breach.
+    const auto check_bound = [&](const std::string& layer, const std::string& platform) {
+        struct stat ours {};
+        struct stat seen {};
+        if (::stat((seal.base + layer).c_str(), &ours) != 0 ||
+            ::stat(platform.c_str(), &seen) != 0 ||
+            !(FileId{ours.st_dev, ours.st_ino} == FileId{seen.st_dev, seen.st_ino}))
+            found += "host " + platform + " reachable\n";
+    };
+    // An overlay is a file system of its own, so its root cannot be compared with its layer.
+    for (const FakeFolder& f : fake_folders())
+        if (f.work.empty()) check_bound(f.layer, f.platform);
+    check_bound("/boot_id", kBootId);
     return found;
 }
 
@@ -326,13 +352,11 @@
 };
 
 FakeNas::FakeNas() : base_(dir_.path()) {
-    // These are the layer folders for each sealed root, the overlay's upper and work folders, and
-    // the folders later bound over /mnt, /var/lock, /sys/block, /sys/class and /dev.
-    for (const std::string& root : sealed_roots())
-        make_dirs(base_ + "/" + layer_name(root) + ".up");
-    for (const char* dir :
-         {"/etc.up", "/etc.work", "/mnt", "/varlock", "/sysblock", "/sysclass", "/dev"})
-        make_dirs(base_ + dir);
+    // The mounts of every run need these folders to exist.
+    for (const FakeFolder& f : fake_folders()) {
+        make_dirs(base_ + f.layer);
+        if (!f.work.empty()) make_dirs(base_ + f.work);
+    }
     for (const char* dev : kStandardDevices)
         put_device(std::string("/dev/") + dev, std::string("/dev/") + dev);
     // What /dev always holds besides nodes: the links into the process's own descriptors.
@@ -364,14 +388,8 @@
     // Where /sbin and /bin are links into /usr, their files live in the /usr layer.
     for (const char* dir : {"/sbin", "/bin"})
         if (is_symlink(dir) && under(p, dir)) p = "/usr" + p;
-    for (const std::string& root : sealed_roots())
-        if (under(p, root)) return base_ + "/" + layer_name(root) + ".up" + p.substr(root.size());
-    if (under(p, "/etc")) return base_ + "/etc.up" + p.substr(4);
-    if (under(p, "/mnt")) return base_ + "/mnt" + p.substr(4);
-    if (under(p, "/var/lock")) return base_ + "/varlock" + p.substr(9);
-    if (under(p, "/dev")) return base_ + "/dev" + p.substr(4);
-    if (under(p, "/sys/block")) return base_ + "/sysblock" + p.substr(10);
-    if (under(p, "/sys/class")) return base_ + "/sysclass" + p.substr(10);
+    for (const FakeFolder& f : fake_folders())
+        if (under(p, f.platform)) return base_ + f.layer + p.substr(f.platform.size());
     // Paths outside the faked folders, such as /tmp, have no host location.
     throw std::runtime_error("no fake for " + platform_path);
 }
